When the peer's stream reports an error, or its error channel closes, the collector can stop reading while results that arrived earlier still sit in the data channel. Those results never reach the dispatcher. If none had been read before, the collector also waits the whole retry interval, as though the peer had delivered nothing. Results already queued when the error is seen should be passed on before the stream is given up, and they should count as delivered when the next wait is chosen. Cancelling the collector must still stop it promptly during this.

The reading loop watches two channels with one `base::Select`: the data channel under `kData` and the error channel. When the error channel completes, with an error or because it is closed, the loop logs that and returns `{.startImmediately = dataReceived}` straight away. It never checks whether the data channel still holds anything, so whatever is queued there is abandoned with the stream.

This can happen in ordinary operation, because `Select` chooses at random among cases that are ready together. A peer that sends some results and then fails leaves both channels ready if the collector is a little behind, and the error may be picked before results that were sent first. The stream is opened with a buffer of `peldorStreamBuffer`, which is 1000, so the backlog can be large. A producer that closes both channels at the end of a stream probably leads to the same situation, since a closed error channel is always ready.

Take three usable results and one error, all queued before the first wait. Today, if the error is picked first, the function returns with `dataReceived` still false: three results are lost and the next opening waits the retry interval, 30 seconds by default. If the data case happens to win a few rounds, some results get through and the reopening comes at once. The same input therefore gives different outcomes by chance. With the new code all three are posted whichever case is picked first, and the outcome is `startImmediately = true`.

My fix is to empty the data channel at the point where the error ends the reading. A small member, `postQueuedResults`, builds a second `Select` with a receive case on the data channel and a default case. It posts results as long as one is ready. When the default case is taken, or the channel turns out to be closed and empty, it returns the outcome with the up-to-date `dataReceived`. I log the error before that step, so the log shows the failure when it is noticed.

I considered polling the data channel before every wait in the main loop, so that data always wins. That costs an extra pass for each result, and it still leaves a gap: a result and an error can both arrive after the poll and before the wait. Draining after the error is seen covers that order too, and the normal path stays as it is. Adding a default case to the existing `Select` is no option, because the main loop would then spin instead of blocking.

The drain waits on `childCtx_` like the main loop, and an ended context wins over ready cases. A stop during a long backlog is therefore noticed between two results, and the member returns `cancelled = true`. I set no upper limit on the number of results. A peer that keeps sending after its error postpones the reopening, but its data is still being delivered, and the loop leaves as soon as the channel is momentarily empty.

An unusable result in the backlog follows the existing contract of `post`: false means that the stream is opened again. The drain then stops and returns `startImmediately = true`, which is what I take the main loop to do for such a result as well; that is worth checking when both are read side by side. A result that the dispatcher refuses is dropped and the drain goes on. If the channel is empty but still open when the error arrives, the first pass takes the default case and `dataReceived` comes back unchanged, so an error with nothing queued and nothing delivered before still leads to the retry interval.

A test should queue several results and an error before the collector starts reading, then expect every result at the dispatcher and a second opening without moving the clock. Because the old behaviour depends on a random choice, it should repeat the scenario several times. A second case should close the error channel instead of sending an error, and a third should send only an error and confirm that the reopening still waits.

@@ -5,7 +5,8 @@
  * checks them and constructs the collector, whose constructor starts the task. The task alternates
  * between opening and reading: the opening leaves the stream handler in streamData_, the reading
  * takes it, and readOutcome carries back whether to end and how long to wait before the next
- * opening. Ending childCtx_ stops the task, in a wait or in a reading.
+ * opening. A reading that the error channel ends first passes on the results already queued.
+ * Ending childCtx_ stops the task, in a wait or in a reading.
  */
 #include "collectionmgr/peer_collector.h"
 
@@ -181,6 +182,8 @@
     }
   }
 
+  // Reads the open stream until it fails or the collector is stopped. Results that were queued
+  // before an error was noticed are still posted.
   readOutcome collectData() {
     const auto& logger = Loggers().Logger();
     // Takes the handler out of the member and resets it, so that nothing of this stream is left
@@ -211,6 +214,8 @@
     // Two channels are watched, so one index is enough: whatever is not kData came from the error
     // channel.
     const int kData = sel.Recv(*data, &result);
+    // When both channels are ready one is taken at random, so an error can be seen here before
+    // results that were sent ahead of it.
     sel.Recv(*errs, &streamErr);
     for (;;) {
       base::SelectResult got = sel.Wait(childCtx_);
@@ -233,15 +238,38 @@
         dataReceived = true;
         continue;
       }
-      // A reported error and a closed error channel both end the reading, and the wait follows the
-      // same rule as for a closed data channel.
+      // A reported error and a closed error channel both end the reading, once the results still
+      // queued have been posted. The wait follows the same rule as for a closed data channel, with
+      // those results counted as delivered.
       if (got.ok) {
         logger.Error("Error in data collection from the peldor stream. Retrying...",
                      plogger::Err(*streamErr));
       } else {
         logger.Error("Error channel from the peldor stream is closed. Retrying...");
       }
-      return {.startImmediately = dataReceived};
+      return postQueuedResults(*data, dataReceived);
+    }
+  }
+
+  // Posts the results that are ready in `data`, without waiting for more, and gives the outcome of
+  // the reading that ends with them. dataReceived tells whether that reading had delivered before.
+  readOutcome postQueuedResults(const ResultQueue& data, bool dataReceived) {
+    // Declared before the select, which writes into it.
+    std::optional<DataStreamResult> result;
+    base::Select sel;
+    const int kData = sel.Recv(data, &result);
+    // Taken when the channel is empty, so that the loop never blocks.
+    sel.Default();
+    for (;;) {
+      base::SelectResult got = sel.Wait(childCtx_);
+      if (got.Ended()) {
+        Loggers().Logger().Info("Peldor data collection has been cancelled");
+        return {.cancelled = true};
+      }
+      // Nothing is left: the channel is empty, or closed and empty.
+      if (got.index != kData || !got.ok) return {.startImmediately = dataReceived};
+      if (!post(*result)) return {.startImmediately = true};
+      dataReceived = true;
     }
   }
 
